Restoring the minimized log-in dialog moves the keyboard focus, so someone who was correcting the pin suddenly types into another field. Keep the focus where the user left it on restore. Opening the dialog should still place the focus as it does today.

showEvent calls FocusFirstEmpty for every QShowEvent, whatever caused it. Qt sends such an event when the program shows the dialog, but also when the window system maps the window again, typically after the user has minimized and restored it. The present code treats both cases as a fresh opening. On a restore, this overrides the place where the user was working, and it also overrides the focus that ShowProblem has put on the log-in button.

Qt already distinguishes the two cases: QEvent::spontaneous() is true for events that originate in the window system and false when the program shows the widget. I therefore call FocusFirstEmpty only for a non-spontaneous event. Dropping the call from showEvent altogether would also protect a restore, but then a dialog that is hidden and shown again would keep an old focus, which changes how opening works. Remembering the focused widget and setting it again is unnecessary, because Qt keeps a window's focus widget while the window is minimized.

Suppose the pin field holds "demo" and the user is in the middle of correcting it. After minimizing and restoring, the present code runs FocusFirstEmpty, which probably picks the password field because the pin is not empty, so the next letters land there. With the check, spontaneous() is true, the call is skipped, and the pin field keeps the focus. When the program calls show() on a hidden dialog, spontaneous() is false and the focus is placed as before.

QDialog::showEvent still receives both kinds of event. Since the function now reads a member of the event, I include QShowEvent directly, and I mention the focus rule in the comment at the top. A test should pin down both paths: a normal show places the focus, and a spontaneous show event leaves it on the pin field. QCoreApplication::sendEvent clears the spontaneous flag, so the test has to deliver the event in a way that keeps the flag set.

@@ -2,7 +2,8 @@
  * Builds the log-in form and keeps its state in step. The busy flag and the stay-signed-in
  * availability decide which widgets are enabled. Every change of busy state, problem, language or
  * password visibility runs UpdateTexts, which rebuilds the labels, tooltips and message from the
- * members. ShowProblem and SetBusy also move the focus to the control the user has to act on. A
+ * members. ShowProblem and SetBusy also move the focus to the control the user has to act on.
+ * Opening the dialog places the focus too, but restoring the minimized window leaves it alone. A
  * key filter on the password field guesses Caps Lock from the typed letters, and AdjustForDpi
  * sizes logo, margins and gaps by a scale that shrinks on low screens.
  */
@@ -17,6 +18,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
@@ -241,8 +243,13 @@
 void LoginDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each time the dialog is shown, the focus goes to the first empty field.
-    FocusFirstEmpty();
+    // Each time the program shows the dialog, the focus goes to the first empty field, or to the
+    // password when neither is empty. A spontaneous event comes from the window system instead, as
+    // when the user restores the minimized window. The focus then stays where the user left it, be
+    // it a field being corrected or the button that ShowProblem chose.
+    if (!event->spontaneous()) {
+        FocusFirstEmpty();
+    }
 }
 
 void LoginDialog::SlotLogIn()
